An empty listener name on the facade's subscribe and unsubscribe operations is taken literally today. A listener subscribed with an empty name is therefore a different one from the listener named "default", which is the name the shared instance uses when the argument is omitted, and an unsubscribe without a name does not remove it.

An empty name should mean the "default" listener when subscribing to and unsubscribing from creations, updates and deletions, at class level and on the shared instance. An empty name and "default" then share one listener per kind. Names that are not empty keep their present meaning.

The facade has two sets of subscribe functions. The class-level ones call `requests::subscribeAfterEnsuringToken` with `shared().state_`, and the `Instance` ones call `requests::subscribe` with `state_`. Both pass `name` through exactly as it arrives. The instance-level unsubscribes do the same with `requests::unsubscribe`, so the facade never interprets a name, and an empty string is a listener name like any other.

That would be harmless if the facade had no default name, but it has one. Most of the subscribe and unsubscribe methods on `Instance` declare `name = "default"`, while its creation subscribe and the three class-level subscribes have no default. A caller with no name to offer can omit the argument in some calls and must supply something in others. An empty string is the obvious thing to supply, and it lands under a different key from the omitted argument.

A concrete case is `shared().subscribeCreationOfEstimationRequests(listener, name)` with an empty `name`, followed by `shared().unsubscribeEstimationRequests()` without an argument. At present the subscribe passes the empty string with `SubscriptionKind::creation`, and the later call asks `requests::unsubscribe` to remove "default". The two names differ, so the listener stays registered and keeps receiving creation events. With the new code the subscribe passes "default" as well, so the same removal finds the listener. If it was the last one of its kind, that kind's subscription ends too.

The second input to consider is an ordinary name. `subscribeCreationOfEstimationRequests(listener, "bench")` at class level passes "bench" today, and it passes "bench" afterwards, because only an empty name is replaced. Callers in the program subscribe under names like that one, and they see no difference. A name consisting of blanks is also kept as given. Trimming would merge names that a caller may have chosen to be distinct, and nothing here suggests that anyone wants that.

I put the rule in one small function, `listenerName`, in an unnamed namespace next to the `using` declaration, with the text "default" in a constant beside it. Each call that passes a name to a `requests` subscribe or unsubscribe function goes through it. Writing the condition into every call would work too, but it would repeat the literal, and a subscribe and its matching unsubscribe could drift apart. The comment on the constant says that it must agree with the default argument, because the language gives me no way to tie the two together from here.

The other candidate location is inside `requests::subscribe` and its companions. I prefer the facade because "default" is a convention of the facade's own signatures. Those helpers also run the operations of every `EstimationClient`, where an empty name probably should keep whatever meaning it has now. Adding default arguments to the remaining signatures is a different remedy, and it would not help a caller that holds a string variable which happens to be empty.

Subscribing and unsubscribing have to change together. If only the subscribes translated the name, a caller that subscribes and unsubscribes with an empty string, which works today, would register under "default" and then fail to remove it. The class-level unsubscribes need no code of their own, since they forward to the instance methods, where the name is resolved. Their comment says that the name should match the one given when subscribing, so I extend it to say that an empty name and "default" count as the same name. `unsubscribeEstimationRequests` goes through the three single-kind methods, so it follows as well.

`listenerName` returns a `std::string` by value. Returning a reference would need a static string object for the default, with the usual questions about its construction and destruction order. The temporary lives until the end of the full call. `subscribeAfterEnsuringToken` may finish its work later than that, but callers already pass string literals, which become temporaries in just the same way, so the helper must already keep its own copy of the name. The extra copy of a short string is insignificant next to starting a subscription.

One result is visible to callers. Code that registers one listener under the empty name and another under "default" for the same kind has two listeners today. Afterwards the later one replaces the earlier one, which is the documented behaviour for two listeners sharing a name. The kinds stay separate, because each call still passes its own `SubscriptionKind`, so a default creation listener and a default update listener coexist.

A test should subscribe on the shared instance with an empty name, unsubscribe without an argument, and check that an event no longer reaches the listener. The reverse direction deserves the same check: subscribe under "default" and unsubscribe with an empty name. I would repeat the first case through the class-level subscribe, since it takes a different path into `requests`. A last case should confirm that unsubscribing with an empty name leaves a listener called "bench" in place.

@@ -11,6 +11,26 @@
 namespace corvenza {
 
 using requests::SubscriptionKind;
+
+namespace {
+
+// The name a listener is kept under when its caller has none of its own to give. It must stay the
+// same text as the default argument of the Instance subscribe and unsubscribe methods, so that an
+// empty name and an omitted one reach the same listener.
+constexpr const char* kDefaultListenerName = "default";
+
+// The name under which a listener is registered or removed: the given name, or
+// kDefaultListenerName when that is empty. Only the empty name is replaced; a name of blanks is
+// kept as it is. Every call that hands a name to the request helpers goes through here, so that
+// subscribing and unsubscribing always agree.
+std::string listenerName(const std::string& name) {
+  if (name.empty()) {
+    return kDefaultListenerName;
+  }
+  return name;
+}
+
+}  // namespace
 
 // --- class level ------------------------------------------------------------
 
@@ -46,21 +66,24 @@
   // Goes to the request helpers with shared().state_ directly instead of through the Instance
   // subscribe methods, so the class-level and instance-level paths differ only in the token step.
   // The three class-level subscribes share this shape and differ only in SubscriptionKind.
+  // They bypass the Instance methods, so they resolve an empty name themselves.
   requests::subscribeAfterEnsuringToken(shared().state_, SubscriptionKind::creation,
-                                        std::move(callback), name);
+                                        std::move(callback), listenerName(name));
 }
 void CorvenzaEnterprise::subscribeUpdateOfEstimationRequests(RequestCallback callback,
                                                              const std::string& name) {
   requests::subscribeAfterEnsuringToken(shared().state_, SubscriptionKind::update,
-                                        std::move(callback), name);
+                                        std::move(callback), listenerName(name));
 }
 void CorvenzaEnterprise::subscribeDeletionOfEstimationRequesets(RequestCallback callback,
                                                                 const std::string& name) {
   requests::subscribeAfterEnsuringToken(shared().state_, SubscriptionKind::deletion,
-                                        std::move(callback), name);
+                                        std::move(callback), listenerName(name));
 }
 // Unsubscribes forward to the shared instance with no token step. The name picks which
-// subscription of that kind to drop and should match the name given when subscribing.
+// subscription of that kind to drop and should match the name given when subscribing; an empty
+// name and "default" count as the same name. The instance methods resolve the empty name, so it
+// is forwarded here as it came.
 void CorvenzaEnterprise::unsubscribeCreationOfEstimationRequests(const std::string& name) {
   shared().unsubscribeCreationOfEstimationRequests(name);
 }
@@ -121,30 +144,32 @@
 void CorvenzaEnterprise::Instance::subscribeCreationOfEstimationRequests(RequestCallback callback,
                                                                          const std::string& name) {
   // Subscribes hand over state_ itself, whereas the unsubscribes below pass the dereferenced
-  // *state_.
-  requests::subscribe(state_, SubscriptionKind::creation, std::move(callback), name);
+  // *state_. An empty name registers the default listener, as an omitted one does where the
+  // method has a default argument.
+  requests::subscribe(state_, SubscriptionKind::creation, std::move(callback), listenerName(name));
 }
 void CorvenzaEnterprise::Instance::subscribeUpdateOfEstimationRequests(RequestCallback callback,
                                                                        const std::string& name) {
-  requests::subscribe(state_, SubscriptionKind::update, std::move(callback), name);
+  requests::subscribe(state_, SubscriptionKind::update, std::move(callback), listenerName(name));
 }
 void CorvenzaEnterprise::Instance::subscribeDeletionOfEstimationRequesets(RequestCallback callback,
                                                                           const std::string& name) {
-  requests::subscribe(state_, SubscriptionKind::deletion, std::move(callback), name);
+  requests::subscribe(state_, SubscriptionKind::deletion, std::move(callback), listenerName(name));
 }
 void CorvenzaEnterprise::Instance::unsubscribeCreationOfEstimationRequests(
     const std::string& name) {
   // The subscription removed is picked by both kind and name, so the same name registered under
-  // another kind is left alone.
-  requests::unsubscribe(*state_, SubscriptionKind::creation, name);
+  // another kind is left alone. An empty name removes the default listener of the kind, the one
+  // that subscribing with an empty name registers.
+  requests::unsubscribe(*state_, SubscriptionKind::creation, listenerName(name));
 }
 void CorvenzaEnterprise::Instance::unsubscribeUpdationOfEstimationRequests(
     const std::string& name) {
-  requests::unsubscribe(*state_, SubscriptionKind::update, name);
+  requests::unsubscribe(*state_, SubscriptionKind::update, listenerName(name));
 }
 void CorvenzaEnterprise::Instance::unsubscribeDeletionOfEstimationRequests(
     const std::string& name) {
-  requests::unsubscribe(*state_, SubscriptionKind::deletion, name);
+  requests::unsubscribe(*state_, SubscriptionKind::deletion, listenerName(name));
 }
 // Removes the name from creation, then update, then deletion, by calling the three single-kind
 // methods. Any change to one of those methods also applies here.
